Recording an upload while the recent uploads file exists but cannot be read, because opening or reading it fails, replaces that file with a list holding just the new upload, so the earlier ones are lost. In that case the file should stay as it is and recording should report failure. Loading should still give an empty list, and a missing or corrupt file should still be replaced.

The loss comes from load_recent_uploads() giving one answer to different situations. It returns an empty list when there is no file, when the file is corrupt, and also when file.open() fails. For the tray menu that is fine, because there is nothing to show in any of these cases. record_recent_upload() uses the same result as the basis for a write, however: it prepends the new upload and passes the list to write_file_atomically(), which replaces the whole file. That function renames a temporary file over the old one, so an old file without read permission does not stop it.

Take a file with ten good uploads that the process may not open for reading. Today the load logs "Cannot read the recent uploads:" and returns an empty list, the new upload makes it a list of one, and the ten earlier entries are gone while the function returns true. A read that fails after a successful open ends the same way. The result of file.readAll() goes straight to decode_recent_uploads(), so a list cut off in the middle is no longer JSON, is logged as corrupt and also counts as empty.

The two uses need different answers, so I move the reading into a file-local read_recent_uploads() that returns std::optional: std::nullopt means the content could not be read, and an empty list means there is nothing worth keeping. load_recent_uploads() turns std::nullopt into an empty list, so its signature and its result for the tray stay the same. Checking readability separately in record_recent_upload() would open the file twice, and the second open could turn out differently from the first. After readAll() I check file.error(), because the returned bytes alone do not reveal a failed read. The early returns need care: return {} in a function that returns an optional means no value, so the missing-file and corrupt-file cases must return an explicit empty QList.

With the ten-entry file, recording now logs the read failure once, returns false and leaves all ten entries on disk. The new upload is not kept, which I accept as the smaller loss. The price is that a permanently unreadable file no longer gets replaced by the next upload; someone has to restore access first. The upload job already checks the returned bool after a successful upload, so a false result is not new to it. A read that breaks off is now logged as a read failure instead of a corrupt file, which is also more accurate.

A test should write a few entries, remove the read permission, check that recording returns false and that loading gives an empty list, then restore the permission and find the old entries unchanged. It has to be skipped when run as root, since root can open the file anyway. Recording over a corrupt file must still succeed, as must recording with no file. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -86,26 +86,42 @@
     return folder + QStringLiteral("/recent_uploads.json");
 }
 
-QList<RecentUpload> load_recent_uploads() {
+namespace {
+
+// The uploads in the file; an empty list when there is no file or it is corrupt. Nothing when the
+// file is there but cannot be read (logged): it may still hold good uploads.
+std::optional<QList<RecentUpload>> read_recent_uploads() {
     QFile file(recent_uploads_path());
     if (!file.exists())
-        return {};
+        return QList<RecentUpload>();
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcApp).noquote() << "Cannot read the recent uploads:" << file.errorString();
-        return {};
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only the file's error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcApp).noquote() << "Cannot read the recent uploads:" << file.errorString();
+        return std::nullopt;
     }
     QString error;
-    const std::optional<QList<RecentUpload>> uploads = decode_recent_uploads(file.readAll(), &error);
+    const std::optional<QList<RecentUpload>> uploads = decode_recent_uploads(data, &error);
     // Tested before the error text, which is set in both cases: without a list it gives the
     // reason, with one it lists the skipped entries.
     if (!uploads) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("The recent uploads file is corrupt (%1); starting empty").arg(error);
-        return {};
+        return QList<RecentUpload>();
     }
     if (!error.isEmpty())
         qCWarning(lcApp).noquote() << QStringLiteral("Skipped entries of the recent uploads file (%1)").arg(error);
     return *uploads;
+}
+
+}  // namespace
+
+QList<RecentUpload> load_recent_uploads() {
+    return read_recent_uploads().value_or(QList<RecentUpload>());
 }
 
 bool record_recent_upload(const RecentUpload& upload) {
@@ -124,7 +140,11 @@
     // A corrupt file loads as empty and skipped entries are not in the list, so the write below
     // removes both from disk. With ten uploads loaded, the list grows to eleven and the encoder
     // leaves out the last.
-    QList<RecentUpload> uploads = load_recent_uploads();
+    // A file that cannot be read is left alone: writing would replace uploads that may be good.
+    const std::optional<QList<RecentUpload>> stored = read_recent_uploads();
+    if (!stored)
+        return false;
+    QList<RecentUpload> uploads = *stored;
     uploads.prepend(kept);
     QString error;
     if (!write_file_atomically(recent_uploads_path(), encode_recent_uploads(uploads), kPrivateFileMode, &error)) {
